Four small ZIP packages in the creative converter tests, `empty.ora`, `bare.ora`, `Sketch.kra` and `none.kra`, are each built by a separate inline Python script that repeats the same zipfile boilerplate. Three of these scripts are escaped one-liners inside C++ strings, so the entry names and contents that matter to the case are hard to pick out. Setting up such a package should show just its file name and its entries, and the one-off `junk.kra` file should be equally brief. The package contents, the entry order and all existing checks must stay as they are.

The tests for OpenRaster layers and for embedded previews need tiny ZIP files whose entries are plain text. At present each one is made in two steps: a path is formed from `folder`, and `python` then runs a script that imports `sys` and `zipfile`, opens `sys.argv[1]` for writing and calls `writestr`. This happens for `empty.ora`, `bare.ora`, `Sketch.kra` and `none.kra`. The only differences are the file name and the list of entries.

The cost is mostly in reading. For `empty.ora` the script is an escaped string with an embedded `\n`, split over two literals in the middle of the `writestr` call, so the fact that matters, a `stack.xml` holding `<image/>`, has to be pieced together. The `Sketch.kra` script uses a raw string instead and takes several lines to say that there are two entries. A reader has to check all four scripts to be sure that they do nothing else.

The fixture already has the right pattern for this. The function just before the `folder` member writes a flat picture into the test's folder and returns its path, so that a test can declare a source in one statement. I want the same for packages: a `package` member that takes a file name and a list of entry and content pairs, has Python write the archive and returns the path. It belongs in the fixture because it needs `folder`, and it can be const because it changes no member.

I pass the entries to the script as arguments and do not assemble Python source from them. Building source text would need quoting rules for Python literals, and a quote or a backslash in a later test's content would break the script. As arguments, the strings reach Python as they stand. The test support code runs programs through `execvp` without a shell, so there is no second layer of quoting to consider either.

The argument order is the path first, then a name and a content for each entry in turn. On the Python side, `sys.argv[2::2]` gives the names and `sys.argv[3::2]` gives the contents, and `zip` pairs them again. Since the C++ loop always pushes both halves of a pair, the two slices have the same length and `zip` can't drop a trailing entry.

Take `none.kra`. Today its script calls `z.writestr('a.png', 'x')` on the path it is given. With the helper, the arguments after the script are the path, `a.png` and `x`, so the name slice is `["a.png"]`, the content slice is `["x"]`, and the loop makes the same single `writestr` call. The file is opened in mode `"w"` with the default compression in both versions, and the expected sentence, "none.kra has no picture Calyxa can read.", stays a literal in the test.

`Sketch.kra` is the case where order matters. The comment above that test says the preview is stored ahead of the thumbnail and that the thumbnail must still win. The present script writes `preview.png` with `second` and then `Thumbnail.png` with `first`. The name slice becomes `["preview.png", "Thumbnail.png"]` and the content slice `["second", "first"]`, so the archive keeps that order. This is why I use a vector of pairs: a `std::map` would sort the names by byte value and put `Thumbnail.png` first, which would undermine the test without making it fail. The helper's comment should state that the order is kept.

The pair type makes the braces at the calls look dense, but `{{"a.png", "x"}}` is unambiguous here. The vector's initializer-list constructor is considered first, and the inner braces form one `std::pair` of strings. A flat vector of strings would be shorter, but it would let someone leave out a content without the compiler noticing. `std::pair` needs `<utility>`, so I include it explicitly; the same header also covers the `std::move` already used in the picture helper.

There are limits worth knowing. Command-line arguments can't hold a NUL byte, so the helper suits text entries only, and I say so in its comment. A package with real PNG data would need a script of its own that makes the pictures in Python. That is a reasonable split, because such a script has something particular to say. The `junk.kra` file is not a ZIP at all and must not go through the helper. However, `TestSupport::writeFile` returns the path it wrote, so its declaration and the write can be one statement, like the others.

No new test is needed, because the existing checks already pin down the helper. If the `stack.xml` entry were lost, `empty.ora` would probably report the missing layer list instead of "empty.ora has no readable layers." If contents were swapped between entries, the preview check would no longer read `first`. A failing script is still reported, because the helper calls the same `python` function as before. What has to hold is that the expectations remain word for word the same.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -91,6 +92,27 @@
                      std::vector<std::uint8_t> rgba = {200, 30, 30, 255}) const {
         const fs::path file = folder / name;
         ImageConverter::write(filled(width, height, std::move(rgba)), "public.png", file, 1.0);
+        return file;
+    }
+    // Has Python build a ZIP package in the test's folder and returns its path. Each entry is a name
+    // and its text; they are stored in the order given, which a test may depend on. Names and texts
+    // travel as program arguments, so they need no quoting but can't hold binary data.
+    fs::path package(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& entries) const {
+        const fs::path file = folder / name;
+        std::vector<std::string> arguments{file.string()};
+        for (const auto& [entry, content] : entries) {
+            arguments.push_back(entry);
+            arguments.push_back(content);
+        }
+        // The path is sys.argv[1]; after it names and texts take turns.
+        python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for entry, content in zip(sys.argv[2::2], sys.argv[3::2]):
+        z.writestr(entry, content)
+)",
+               arguments);
         return file;
     }
     // Holds everything a test writes: sources, outputs and the work folder.
@@ -351,17 +373,12 @@
                      {zip.string()}),
               "01 Sky-Clouds.png (4, 3)\n05 data-c.png.png (4, 3)\n06 Sky-Clouds.png (4, 3)\n");
 
-    const fs::path empty = folder / "empty.ora";
-    python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('stack.xml', "
-           "'<image/>')",
-           {empty.string()});
+    const fs::path empty = package("empty.ora", {{"stack.xml", "<image/>"}});
     // A layer list that is present but empty gets a different sentence from a package with no
     // stack.xml at all, which is the next case.
     EXPECT_EQ(bakeSentence([&] { CreativeConverters::openRasterLayers(empty, folder / "e.zip", context()); }),
               "empty.ora has no readable layers.");
-    const fs::path bare = folder / "bare.ora";
-    python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('mimetype', 'x')",
-           {bare.string()});
+    const fs::path bare = package("bare.ora", {{"mimetype", "x"}});
     EXPECT_EQ(bakeSentence([&] { CreativeConverters::openRasterLayers(bare, folder / "b.zip", context()); }),
               "bare.ora has no layer list.");
 }
@@ -369,14 +386,7 @@
 // The preview is stored ahead of the thumbnail, yet the thumbnail must win, so the choice follows
 // a fixed preference and not the order in the archive.
 TEST_F(CreativeOutputs, PackagePreviewsAreTakenInTheirOrder) {
-    const fs::path kra = folder / "Sketch.kra";
-    python(R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    z.writestr("preview.png", "second")
-    z.writestr("Thumbnail.png", "first")
-)",
-           {kra.string()});
+    const fs::path kra = package("Sketch.kra", {{"preview.png", "second"}, {"Thumbnail.png", "first"}});
     const fs::path got = CreativeConverters::embeddedPicture(kra, folder / "out");
     EXPECT_EQ(got, folder / "out" / "Sketch.png");
     // The entries are plain words, not pictures, so this also shows that the bytes are copied out
@@ -385,13 +395,10 @@
 
     // A PNG under some other name isn't taken as a preview, and a file that is no ZIP at all ends
     // in the same sentence instead of an archive error.
-    const fs::path none = folder / "none.kra";
-    python("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('a.png', 'x')",
-           {none.string()});
+    const fs::path none = package("none.kra", {{"a.png", "x"}});
     EXPECT_EQ(bakeSentence([&] { CreativeConverters::embeddedPicture(none, folder / "out"); }),
               "none.kra has no picture Calyxa can read.");
-    const fs::path junk = folder / "junk.kra";
-    TestSupport::writeFile(junk, "not a zip");
+    const fs::path junk = TestSupport::writeFile(folder / "junk.kra", "not a zip");
     EXPECT_EQ(bakeSentence([&] { CreativeConverters::embeddedPicture(junk, folder / "out"); }),
               "junk.kra has no picture Calyxa can read.");
 }
